When the session's loop does not come back from an input, the fuzz rig stops with one fixed sentence and an empty detail. That does not tell whether the loop refused the task, never reached it or got stuck inside it, nor what the session had tried to connect to. The wait is also fixed at 60 seconds, so replaying such an input in a debugger ends in the same fault. Please make the fault carry those facts, and let FUZZ_LOOP_WAIT set the wait in whole seconds, with 0 meaning no bound. Without the variable, the wait stays at 60 seconds.

OnLoop hands the work to the session's loop in three steps. Step 0 runs the work, and steps 1 and 2 only signal, so that they run behind what the work queued and behind what that queued in turn. Each step is one call to Perform followed by a wait on a future of up to 60 seconds. If either fails, Fault gets the sentence "the session's loop did not run the input" and a default-constructed Json::Value, which is null.

That single report covers quite different situations. Perform returns false when the loop is inactive, and then nothing was waited for at all. If Perform returns true and the future never becomes ready, the task may be stuck behind another operation, or it may have started and never returned. The step matters too: a stall at step 0 concerns the work or whatever was ahead of it, while a stall at step 1 points at something that ran after the work. The step and the result of Perform are known inside OnLoop when the fault is raised, and both are thrown away, while whether the task started is not recorded at all.

The second gap is the bound itself. Sixty seconds is generous for a fuzzing run, but it is a literal in the condition. Whoever replays a stalled input in a debugger and stops at a breakpoint on the loop's thread loses the process once the waiting thread is allowed to run past that minute. A heavily instrumented build on a slow machine has a milder form of the same trouble. So the investigation needs both a report that says where things stopped and a bound that can be moved.

I keep the sentence as it is and put the facts into the second argument, which the call already has. If findings are grouped by their text, which I consider probable, the grouping survives. Fault most likely prints its detail, but I should check that in its own source. Extra sentences for each case would say the same things while splitting one kind of finding into several.

The detail has a "waited_for" member naming the step and a "loop" member saying whether the loop refused the task, did not reach it or began it. To tell the last two apart, the queued lambda has to leave a mark before it runs the work. The promise is already shared with the lambda, so I put an atomic flag beside it in a small struct, Turn, and share that instead. The flag has to be atomic because the waiting thread reads it while the loop's thread may be writing it. The reason for sharing the promise still holds for the whole struct.

The connection attempts are the other useful clue, because the fakes record them as they are made, even when the work never returns. TakeAttempts gives exactly those not yet fetched, and emptying the list does no harm on the way to a fault. Each one becomes an object with its "punch" flag and its endpoints. I considered adding the loop's GetQueueSize as well, but that call may need the loop's own lock. If that lock is what the loop is stuck on, the report would hang too, so I leave it out.

For the bound I choose an environment variable over a command-line flag. The command line belongs to the fuzzing engine, and a flag would need its own parsing in the set-up path. A parameter on OnLoop would have to be declared in the header, and the targets that call it have no reason to choose a wait. The variable is read once in the constructor, right after EnterOwnNetwork, which must stay first because of its single-thread requirement. That is also early enough, since the constructor itself calls OnLoop later to activate the session.

The value must be a whole number of seconds, zero or more. std::from_chars reads it without locale effects and reports where it stopped, so "90s", "-5" and an empty value are all refused. A refused value prints a line to stderr and aborts. Falling back to 60 silently would leave somebody in a debugger wondering why the setting does nothing, and the cost of a mistyped value is only a restart.

Zero means waiting without a bound through ran.wait(). This has a price: if the loop accepts a task and then drops it unrun, OnLoop still holds the promise through Turn, so the future never becomes ready and the call never returns. That is acceptable for a session someone is watching, and it happens only on request. A refusal by Perform still faults at once, because the condition tests queued before it waits at all.

Take work that makes one TCP attempt with two endpoints and then blocks for good, with the variable unset. Today the rig waits 60 seconds and faults with a null detail. Afterwards it waits the same 60 seconds and faults with the same sentence, but the detail says "the work" under "waited_for", "began the task" under "loop", 60 under "waited_s", and holds one attempt with "punch" false and both endpoints, provided nothing else was left in the list. With FUZZ_LOOP_WAIT=600 the same input faults after 600 seconds, and "waited_s" reads 600.

Take instead a loop that is already inactive. Perform returns false at step 0, and today's report is identical to the one for the blocked work. In the new report "loop" reads "refused the task", and "waited_s" is absent because no time was spent waiting. An input whose three steps all finish takes the same path as before and builds no detail, so ordinary fuzzing pays only for one atomic store per step.

A test should pin down the three values of "loop" by refusing a task, by blocking the loop ahead of it and by blocking inside the work, with a short wait such as one second. It should also check that an unset variable gives 60, that "0" outlasts a short delay, and that "90s" and "-5" end the process. Since Fault probably ends the process as well, these cases need a child process each. The existing targets need no change, because OnLoop keeps its signature and its default wait.

@@ -4,13 +4,17 @@
  * the session, then activates it and attaches a recording client. Inputs reach the session through
  * OnLoop, which waits for its work loop; connection attempts collect in a list shared by the fakes
  * and are fetched with TakeAttempts. Reset brings the session and its user record back to an empty
- * state between inputs.
+ * state between inputs. The variable FUZZ_LOOP_WAIT sets how many seconds OnLoop waits for the loop
+ * (60 without it, 0 for no bound); a wait in vain ends in a fault that tells where the loop stopped.
  */
 #include "tests/fuzz/support/session_rig.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -36,6 +40,60 @@
 void Record(bool punch, std::vector<std::string> endpoints) {
   std::lock_guard<std::mutex> lock(attempts_mutex);
   attempts.push_back({punch, std::move(endpoints)});
+}
+
+// How long OnLoop waits for each of its steps; 0 waits without a bound. The default is far more
+// than any input's work takes. Set once, before the session is made.
+int loop_wait_seconds = 60;
+
+// The wait asked for in the environment, or the default. A value that is no whole number of
+// seconds ends the run, so that a mistyped one is not mistaken for a setting.
+int ReadLoopWait() {
+  const char* text = std::getenv("FUZZ_LOOP_WAIT");
+  if (text == nullptr) return loop_wait_seconds;
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::fprintf(stderr, "fuzz: FUZZ_LOOP_WAIT is not a number of seconds: \"%s\"\n", text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// One step of OnLoop, shared between the waiting thread and the loop's.
+struct Turn {
+  std::promise<void> done;
+  std::atomic<bool> begun{false};
+};
+
+// False when the bound passed first.
+bool Await(const std::future<void>& ran) {
+  if (loop_wait_seconds == 0) {
+    ran.wait();
+    return true;
+  }
+  return ran.wait_for(std::chrono::seconds(loop_wait_seconds)) == std::future_status::ready;
+}
+
+// What is known of a step that did not finish, with the attempts nobody has fetched yet.
+Json::Value StallDetail(int step, bool queued, bool begun,
+                        const std::vector<SessionRig::Attempt>& made) {
+  static constexpr const char* kSteps[] = {"the work", "what the work queued",
+                                           "what that queued in turn"};
+  Json::Value detail(Json::objectValue);
+  detail["waited_for"] = kSteps[step];
+  detail["loop"] = !queued ? "refused the task" : begun ? "began the task" : "did not reach the task";
+  if (queued) detail["waited_s"] = loop_wait_seconds;
+  detail["attempts"] = Json::Value(Json::arrayValue);
+  for (const auto& attempt : made) {
+    Json::Value entry(Json::objectValue);
+    entry["punch"] = attempt.punch;
+    entry["endpoints"] = Json::Value(Json::arrayValue);
+    for (const auto& endpoint : attempt.endpoints) entry["endpoints"].append(endpoint);
+    detail["attempts"].append(entry);
+  }
+  return detail;
 }
 
 // Takes the endpoints and never connects: the attempt stays pending until
@@ -103,6 +161,8 @@
   // Comes first because a user namespace can only be entered while the process has a single
   // thread.
   EnterOwnNetwork();
+  // Before the first OnLoop, which the activation below makes.
+  loop_wait_seconds = ReadLoopWait();
   // The root outlives the session's threads: it goes with the scratch
   // directory of scripts/fuzz.
   static auto* root = new testing::TempRoot();
@@ -179,18 +239,20 @@
   for (int step = 0; step < 3; ++step) {
     // Shared with the queued task, so the promise still exists while set_value finishes, even if
     // the waiting thread has already moved on.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
+    auto turn = std::make_shared<Turn>();
+    const std::future<void> ran = turn->done.get_future();
     // Steps 1 and 2 only signal. If the work queues A and A queues B, step 1 runs behind A, and
     // step 2, queued after that, runs behind B. Work queued by B is not waited for.
-    const bool queued = loop->Perform([&session, &work, done, step] {
+    const bool queued = loop->Perform([&session, &work, turn, step] {
+      turn->begun = true;
       if (step == 0) work(session);
-      done->set_value();
+      turn->done.set_value();
     });
-    // Far more than any input's work takes: a loop that does not come
-    // back is a finding, not a hang.
-    if (!queued || ran.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-      Fault("the session's loop did not run the input", Json::Value());
+    // A loop that does not come back is a finding, not a hang, unless the
+    // run asked for a wait without a bound.
+    if (!queued || !Await(ran))
+      Fault("the session's loop did not run the input",
+            StallDetail(step, queued, turn->begun, TakeAttempts()));
   }
 }
 
